When a chart test helper misses its target, the test should fail at that spot and say what was missed. Today, picking an item that the menu does not show still clicks something in that menu. A song that was never stored gives back the ID of an older one. A failed file write does not say which file or why, can miss an error that only surfaces when the data is flushed, and a wrongly typed cell is not named. Tests then fail later for misleading reasons, or pass by accident. Correct tests should behave as before.

These helpers are the hands of the chart tests, so a slip in one of them ought to look like a slip and not like a fault of the program. In four of them it does not. pick and addSong can miss without any failure, while makeFile and type do fail but leave out what I would need to find the cause.

pick is the worst case. It clicks at menu->actionGeometry(item).center(), and actionGeometry returns an empty QRect for an action that is not in the menu or is hidden. The centre of a default QRect works out as (0, 0), which is a null QPoint, and QTest::mouseClick reads a null point as "use the middle of the widget". So with a menu of three equally high items and an action that belongs to another menu, the present line clicks the second item. The test then runs a command that nobody asked for. With the new lines the rectangle is checked first, and the test fails with the menu's title and the item's text.

I test the rectangle rather than whether menu->actions() contains the item, because a hidden action is still in that list and would slip through to the same stray click. I also do not demand that the item is enabled. The closing line at the end of pick handles a menu that stays open after the click, which is what a disabled item causes, so some test probably picks one on purpose. A disabled item has a rectangle, so it passes the new check. Since QVERIFY2 returns from pick at once, the menu has to be closed before it, or the promise that the next pick starts with a closed bar would break.

addSong has a quieter problem. It inserts a row and returns max(ID), whatever happened to the INSERT. If the table's greatest ID is 7 and the new row is not stored, the present code returns "7", and the test goes on to work with a different song. Reading the maximum before and after the INSERT exposes this: "7" and "7" are equal, so the test fails with the title, whereas a stored song gives "7" and then a greater ID. On an empty table max(ID) is NULL, which should come back as an empty text, and the first song still gets an ID that differs from it. The assumption that IDs only grow is already written in the comment, so the comparison asks for nothing new.

Looking the song up by its title would be the other way to find it, but two songs may share a title, and then the query would need a rule for choosing between them. The comparison of the two maxima avoids that and keeps the returned value the same for a song that is stored.

makeFile does fail the test, but only with "file not written". The path and file.errorString() are at hand, so a missing folder can be told from a write-protected one. There is a gap in the condition too: QFile buffers small writes, so write() can return the full size although the data has not reached the disk, and an error would only appear when the file is closed. Calling flush() inside the condition brings that error forward. For an empty QByteArray, write() returns 0, which equals the size, so empty files are still accepted.

type compares with QCOMPARE, which prints both texts but not the cell. A test that types into several cells leaves me guessing which one was wrong. QVERIFY2 with the same comparison keeps the check as strict and adds the column and the row. I pass the two texts to one arg() call, so a text that itself contains something like "%4" is not taken for a placeholder.

QVERIFY2 cannot be used in makeFile and addSong because it returns without a value, so these two keep to QTest::qFail, and they still return their path or ID after a failure. What deserves a check by hand is each failure message once: a foreign action for pick, a path in a missing folder for makeFile, and a cell that refuses its text for type. Correct calls should show no difference, apart from one more query in addSong, which goes through world->rows and so over a separate connection, not into the program's statement log.

@@ -15,8 +15,10 @@
     return SheetMusic::instance();
 }
 
-// Opens the menu by clicking its title in the parent menu bar, then clicks the item's centre. A
-// menu still open afterwards is closed, so the next pick starts with a closed bar.
+// Opens the menu by clicking its title in the parent menu bar, then clicks the item's centre. An
+// item that the menu does not show fails the test: its rectangle is empty, and QTest would take the
+// null point for the middle of the menu and click another item. A menu still open afterwards is
+// closed, so the next pick starts with a closed bar.
 void ChartTest::pick(QMenu* menu, QAction* item) {
     auto* bar = qobject_cast<QMenuBar*>(menu->parentWidget());
     // Only menus whose parent widget is a QMenuBar can be picked; any other parent fails the test
@@ -26,7 +28,12 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, place.center());
     settle();
     QVERIFY2(menu->isVisible(), qPrintable(menu->title()));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    const QRect itemPlace = menu->actionGeometry(item);
+    if (itemPlace.isEmpty()) menu->close();  // QVERIFY2 returns before the end of this function
+    QVERIFY2(!itemPlace.isEmpty(),
+             qPrintable(QString("menu \"%1\" does not show the item \"%2\"")
+                            .arg(menu->title(), item->text())));
+    QTest::mouseClick(menu, Qt::LeftButton, {}, itemPlace.center());
     settle();
     if (menu->isVisible()) menu->close();
 }
@@ -79,21 +86,30 @@
     return state + QString::number(chart->AllowCellOverflow());
 }
 
-// A file that cannot be opened, or is written short, fails the running test; the path is returned
-// either way.
+// A file that cannot be opened, or is written short, fails the running test with its path and the
+// reason; the path is returned either way. Small writes are buffered, so that some errors show only
+// in flush().
 QString ChartTest::makeFile(const QString& relative, const QByteArray& bytes) {
     const QString path = world->path(relative);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        QTest::qFail("file not written", __FILE__, __LINE__);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        QTest::qFail(qPrintable(QString("%1 not written: %2").arg(path, file.errorString())),
+                     __FILE__, __LINE__);
     return path;
 }
 
 // New songs start with an empty fileLoco. The ID read back is the greatest in the table, which is
-// the new song's as long as IDs only grow.
+// the new song's as long as IDs only grow. If it was the greatest before, it belongs to another
+// song, and the running test fails with the title.
 QString ChartTest::addSong(const QString& title) {
+    const QString greatestId = QStringLiteral("SELECT max(ID) FROM songs");
+    const QString before = world->rows(greatestId).value(0);
     world->sql(QStringLiteral("INSERT INTO songs (title, fileLoco) VALUES ('%1', '')").arg(title));
-    return world->rows(QStringLiteral("SELECT max(ID) FROM songs")).value(0);
+    const QString id = world->rows(greatestId).value(0);
+    if (id == before)
+        QTest::qFail(qPrintable(QString("song \"%1\" has no new ID").arg(title)), __FILE__,
+                     __LINE__);
+    return id;
 }
 
 QString ChartTest::fileLocoOf(const QString& id) {
@@ -111,7 +127,11 @@
 void ChartTest::type(SheetView* grid, int col, int row, const QString& text) {
     QApplication::setActiveWindow(&world->main());  // a message box may have become active
     typeInCell(grid, col, row, text);
-    QCOMPARE(grid->GetText(col, row), text);
+    const QString seen = grid->GetText(col, row);
+    QVERIFY2(seen == text, qPrintable(QString("column %1, row %2 holds \"%3\" instead of \"%4\"")
+                                          .arg(col)
+                                          .arg(row)
+                                          .arg(seen, text)));
 }
 
 // Empty cells are skipped, so a text's place in the list does not give its column.
